On the assistant's second step a main topic can only be added at the end of the list or removed. Correcting a typing error, putting in a forgotten topic or changing the order means removing topics and typing them again, although their order is the order of the branches.

Wanted from the keyboard:
- Alt+Up and Alt+Down in the list move the selected topics.
- Ctrl+Return in the list copies the single selected topic into the edit field.
- In the edit field, Ctrl+Return replaces that topic and Shift+Return inserts before it.

Without exactly one selected topic, Return with either key still adds at the end.

The second step keeps its topics twice, in m_topics and in the list box, at matching positions. OnAddTopic appends the edit's text to both, and OnRemoveTopics deletes the selected entries from both. Those are the only two operations the page offers, so a topic's place is fixed by the moment it is typed.

That matters because the main topics become branches in the order of m_topics. Suppose the list is "Budjet", "Team", "Plan" and the user notices the first word. Today the way to mend it is to remove it and type "Budget", which gives "Team", "Plan", "Budget". To get the intended order back, the other two have to be removed and typed again as well.

I want three operations: move the selected topics, correct one in place, and insert one in the middle. Buttons would be easier to discover, but they would need new controls in the dialog's template and handlers declared in the page's class. PreTranslateMessage already gives Delete in the list and Return in the edit a meaning, so further keys fit there, and the work can live in file-local functions that take the page and the topic vector.

For moving I choose Alt with the arrows instead of Ctrl. A multiple-selection list box may use Ctrl with an arrow to move its caret without changing the selection, and I do not want to take that away. Alt+Up arrives as WM_SYSKEYDOWN, so it needs its own test in front of the WM_KEYDOWN block. Keeping it separate also means that Alt+Delete does not start to remove topics.

A move takes the whole selection by one place or leaves it alone. With A, B, C, D and entries 1 and 2 selected, Alt+Up swaps 1 with 0, then 2 with 1, and leaves B, C, A, D with entries 0 and 1 selected. Going down, the swaps have to run from the highest index, otherwise the first swap would carry a topic into the next selected place. If the first selected entry is already at the top, or the last one at the bottom for a downward move, the page beeps. Letting the rest of the selection close up against the edge would silently change the gaps between the topics.

Correcting needs to know which topic the edited text belongs to. A remembered index would have to be kept right through every removal and move, so I use the list's own selection instead. Ctrl+Return in the list copies the single selected topic into the edit and leaves it listed and selected, and Ctrl+Return in the edit writes the text back to whichever single topic is selected then. Nothing is lost if the user changes their mind halfway, because the old topic never leaves the list.

With the first example, the user selects "Budjet", presses Ctrl+Return, corrects the word and presses Ctrl+Return again. m_topics then reads "Budget", "Team", "Plan", and entry 0 is still selected. No other topic has to be typed again.

Inserting uses the same selection. With "Team" and "Plan" listed and "Plan" selected, Shift+Return on "Risks" gives "Team", "Risks", "Plan". The selection follows "Plan" to index 2, so a second Shift+Return on "Costs" gives "Team", "Risks", "Costs", "Plan". Several inserted topics therefore come out in the order in which they are typed.

Return with Ctrl or Shift in the edit adds a topic at the end today, because the present test does not look at those keys. I keep that result whenever there is no selection or more than one selected entry, since then there is no single place to aim at. With exactly one selected topic the outcome does change, and that is the purpose. If both keys are held, Ctrl decides. Plain Return and OnAddTopic itself go on appending.

In the list, Ctrl+Return is taken even when the selection is empty or holds several entries: it beeps and goes no further. Plain Return in the list is passed on as it is now. An empty edit beeps for the replacing and inserting keys just as it does for adding, and the topics stay untouched. To remove a topic the user still has Delete, so emptying the edit should not become a second way to do it.

The list box has to follow the vector after each of these operations. I delete the entries from the first changed position onwards and add them again from m_topics, using the two messages that the page already sends. This loses the selection of the re-added entries, so the code selects them again afterwards. The count of entries before the change has to be passed in, because after an insertion the vector is already one longer than the list. The cost grows with the length of the list, which is small for topics typed by hand.

OnRemoveTopics reads the selection with LB_GETSELCOUNT and LB_GETSELITEMS, and the new operations need the same answer, so that reading becomes shared. A list box without multiple selection still yields an empty selection and a beep. One corner differs: if the count succeeds but the items cannot be read, removal beeps where it used to do nothing without a sound. The deletion order, last entry first, stays, as does the bounds test on the vector.

Reading the edit, with its beep on empty text, and returning the focus with the text selected are needed by adding as well as by the new keys, so OnAddTopic uses the same small functions. The test for a held key is also what OnHelpInfo does three times with the high bit of GetKeyState. I give it one helper and use it there too, and F1 with Shift, Ctrl or Alt still goes to the base class. The comment about the list box not sorting has to name more than removal, since every position-based operation now depends on it.

A test should send the keys to the list and the edit and compare m_topics with the list's entries after each one. The cases worth pinning down are a move of two adjacent topics in both directions, a move refused at either end, a replacement at index 0, two insertions in a row, and Ctrl+Return and Shift+Return in the edit with no topic selected, which must append. It should check the selection after each operation as well, because the next key depends on it. The Alt+arrow case should go through the real key path once, since I still have to check that the sheet passes WM_SYSKEYDOWN to the page the way it passes WM_KEYDOWN.

@@ -1,5 +1,8 @@
 // The map assistant's sheet, its tree and the program start's run of it.
 #include "maps/MindWizard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/Control.h"
 #include "document/Drawing.h"
@@ -107,6 +110,144 @@
     return false;
 }
 
+// Whether the key is held down: the high bit of GetKeyState.
+bool IsKeyHeld(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+// The topic list of step 2 ---------------------------------------------------
+// These work on the page's two controls and its topic vector together. An entry's index in the
+// list box is its topic's index in the vector, before and after each call.
+
+// The selected entries, lowest first. A list box without multiple selection answers LB_ERR, which
+// is negative, and so counts as one with nothing selected.
+std::vector<int> SelectedTopics(CPropertyPage& page)
+{
+    const int nCount = static_cast<int>(page.SendDlgItemMessage(IDC_MW_TOPICS, LB_GETSELCOUNT, 0, 0));
+    if (nCount <= 0)
+        return {};
+    std::vector<int> selected(static_cast<size_t>(nCount));
+    // The buffer holds exactly the count asked for above. Should this call fail, nRead is negative
+    // and the selection reads as empty.
+    const int nRead = static_cast<int>(page.SendDlgItemMessage(IDC_MW_TOPICS, LB_GETSELITEMS, nCount,
+                                                               reinterpret_cast<LPARAM>(selected.data())));
+    selected.resize(static_cast<size_t>(nRead > 0 ? nRead : 0));
+    return selected;
+}
+
+// The index of the only selected topic; -1 when none or several are selected.
+int SingleSelectedTopic(CPropertyPage& page, const std::vector<CString>& topics)
+{
+    const std::vector<int> selected = SelectedTopics(page);
+    if (selected.size() != 1 || selected.front() >= static_cast<int>(topics.size()))
+        return -1;
+    return selected.front();
+}
+
+void SelectTopic(CPropertyPage& page, int nIndex)
+{
+    page.SendDlgItemMessage(IDC_MW_TOPICS, LB_SETSEL, TRUE, nIndex);
+}
+
+// Appends an entry to the list box only; the caller keeps the vector in step.
+void ListTopic(CPropertyPage& page, const CString& strTopic)
+{
+    page.SendDlgItemMessage(IDC_MW_TOPICS, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strTopic)));
+}
+
+// Makes the list box show the vector again from entry nFirst on. nListed is the number of entries
+// it holds now, which differs from the vector's size after an insertion. The entries made anew
+// are not selected.
+void RelistTopics(CPropertyPage& page, const std::vector<CString>& topics, int nFirst, int nListed)
+{
+    // The later entries move up with each deletion, so the index stays the same.
+    for (int i = nFirst; i < nListed; ++i)
+        page.SendDlgItemMessage(IDC_MW_TOPICS, LB_DELETESTRING, nFirst, 0);
+    for (size_t i = static_cast<size_t>(nFirst); i < topics.size(); ++i)
+        ListTopic(page, topics[i]);
+}
+
+// The edit's text; false after a beep when there is none.
+bool ReadTopic(CPropertyPage& page, CString& strTopic)
+{
+    page.GetDlgItemText(IDC_MW_TOPIC, strTopic);
+    if (!strTopic.IsEmpty())
+        return true;
+    ::MessageBeep(MB_OK);
+    return false;
+}
+
+// The focus goes to the edit with its text selected, so that typing replaces it.
+void FocusTopicEdit(CPropertyPage& page)
+{
+    const HWND hEdit = ::GetDlgItem(page.m_hWnd, IDC_MW_TOPIC);
+    ::SetFocus(hEdit);
+    ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+}
+
+// Moves the selected topics one place up (nStep -1) or down (1) and keeps them selected. They
+// move together or, with a beep, not at all when one of them is at that end already.
+void MoveSelectedTopics(CPropertyPage& page, std::vector<CString>& topics, int nStep)
+{
+    std::vector<int> selected = SelectedTopics(page);
+    const int nCount = static_cast<int>(topics.size());
+    if (selected.empty() || selected.back() >= nCount || selected.front() + nStep < 0
+        || selected.back() + nStep >= nCount) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    const int nFirst = nStep < 0 ? selected.front() + nStep : selected.front();
+    // The topic nearest the end it moves to goes first, so no swap touches a selected topic that
+    // has still to move.
+    if (nStep > 0)
+        std::reverse(selected.begin(), selected.end());
+    for (int& nIndex : selected) {
+        std::swap(topics[static_cast<size_t>(nIndex)], topics[static_cast<size_t>(nIndex + nStep)]);
+        nIndex += nStep;
+    }
+    RelistTopics(page, topics, nFirst, nCount);
+    for (const int nIndex : selected)
+        SelectTopic(page, nIndex);
+}
+
+// Copies the only selected topic into the edit to be corrected. It stays listed and selected: the
+// selection is what tells PutTopicAtSelection where the corrected text belongs.
+void CopyTopicToEdit(CPropertyPage& page, const std::vector<CString>& topics)
+{
+    const int nIndex = SingleSelectedTopic(page, topics);
+    if (nIndex < 0) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    page.SetDlgItemText(IDC_MW_TOPIC, topics[static_cast<size_t>(nIndex)]);
+    FocusTopicEdit(page);
+}
+
+// The edit's text replaces the only selected topic or is inserted before it. False, with nothing
+// done, when there is no such topic.
+bool PutTopicAtSelection(CPropertyPage& page, std::vector<CString>& topics, bool bReplace)
+{
+    const int nIndex = SingleSelectedTopic(page, topics);
+    if (nIndex < 0)
+        return false;
+    CString strTopic;
+    if (ReadTopic(page, strTopic)) {
+        const int nListed = static_cast<int>(topics.size());
+        if (bReplace)
+            topics[static_cast<size_t>(nIndex)] = strTopic;
+        else
+            topics.insert(topics.begin() + nIndex, strTopic);
+        RelistTopics(page, topics, nIndex, nListed);
+        // After an insertion the selection follows the topic it was on, so the next one inserted
+        // comes after this one.
+        SelectTopic(page, bReplace ? nIndex : nIndex + 1);
+    }
+    FocusTopicEdit(page);
+    return true;
+}
+
 }  // namespace
 
 void LinkWebAddress(CPaint& shape, const CString& strText)
@@ -280,6 +421,9 @@
 }
 
 // Step 2 ------------------------------------------------------------------
+// The keys in the list: Delete removes the selected topics, Alt+Up and Alt+Down move them, and
+// Ctrl+Return copies a single selected one into the edit. The keys in the edit: Return adds at the
+// end, Ctrl+Return replaces the single selected topic and Shift+Return inserts before it.
 
 IMPLEMENT_DYNAMIC(CMindwizStep2, CPropertyPage)
 
@@ -303,6 +447,14 @@
 
 BOOL CMindwizStep2::PreTranslateMessage(MSG* pMsg)
 {
+    // An arrow pressed together with Alt comes as WM_SYSKEYDOWN. The arrows without Alt stay the
+    // list box's own.
+    if (pMsg->message == WM_SYSKEYDOWN && m_hWnd != nullptr
+        && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)
+        && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_MW_TOPICS)) {
+        MoveSelectedTopics(*this, m_topics, pMsg->wParam == VK_UP ? -1 : 1);
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr) {
         // The key counts only when the list itself has the focus. Delete pressed in the edit field
         // still goes to the edit and removes characters there.
@@ -310,51 +462,49 @@
             OnRemoveTopics();
             return TRUE;
         }
+        // Return alone in the list is not taken.
+        if (pMsg->wParam == VK_RETURN && IsKeyHeld(VK_CONTROL)
+            && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_MW_TOPICS)) {
+            CopyTopicToEdit(*this, m_topics);
+            return TRUE;
+        }
         // Return in the edit would otherwise reach the dialog's default button. Answering TRUE
         // ends the message here, so the wizard stays on this page.
         if (pMsg->wParam == VK_RETURN && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_MW_TOPIC)) {
-            OnAddTopic();
+            // Ctrl decides when Shift is held as well. Without a single selected topic there is no
+            // place to put the text, and it is added at the end as with Return alone.
+            const bool bReplace = IsKeyHeld(VK_CONTROL);
+            const bool bAtSelection = bReplace || IsKeyHeld(VK_SHIFT);
+            if (!bAtSelection || !PutTopicAtSelection(*this, m_topics, bReplace))
+                OnAddTopic();
             return TRUE;
         }
     }
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
-// Each topic goes into m_topics and the list box at the same position. OnRemoveTopics relies on
-// that match, so the list box must not sort its entries.
+// Each topic goes into m_topics and the list box at the same position. Removing, moving, replacing
+// and inserting rely on that match, so the list box must not sort its entries.
 void CMindwizStep2::OnAddTopic()
 {
-    const HWND hEdit = ::GetDlgItem(m_hWnd, IDC_MW_TOPIC);
     CString strTopic;
-    GetDlgItemText(IDC_MW_TOPIC, strTopic);
-    if (strTopic.IsEmpty()) {
+    if (ReadTopic(*this, strTopic)) {
+        m_topics.push_back(strTopic);
+        ListTopic(*this, strTopic);
+    }
+    // Ready for the next topic.
+    FocusTopicEdit(*this);
+}
+
+void CMindwizStep2::OnRemoveTopics()
+{
+    const std::vector<int> selected = SelectedTopics(*this);
+    if (selected.empty()) {
         ::MessageBeep(MB_OK);
-    } else {
-        m_topics.push_back(strTopic);
-        SendDlgItemMessage(IDC_MW_TOPICS, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strTopic)));
-    }
-    // Ready for the next topic.
-    ::SetFocus(hEdit);
-    ::SendMessage(hEdit, EM_SETSEL, 0, -1);
-}
-
-void CMindwizStep2::OnRemoveTopics()
-{
-    // A list box without multiple selection answers LB_ERR, which is negative, so the test below
-    // covers that case as well as an empty selection.
-    const int nCount = static_cast<int>(SendDlgItemMessage(IDC_MW_TOPICS, LB_GETSELCOUNT, 0, 0));
-    if (nCount <= 0) {
-        ::MessageBeep(MB_OK);
-        return;
-    }
-    std::vector<int> selected(static_cast<size_t>(nCount));
-    // The buffer holds exactly the count asked for above. Should this call fail, nRead is negative
-    // and the loop does not run.
-    const int nRead = static_cast<int>(
-        SendDlgItemMessage(IDC_MW_TOPICS, LB_GETSELITEMS, nCount, reinterpret_cast<LPARAM>(selected.data())));
+        return;
+    }
     // Last first, so the indices still to come stay good.
-    for (int i = nRead - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(selected.size()) - 1; i >= 0; --i) {
         // With topics A, B, C, D and entries 1 and 3 selected, 3 goes first and then 1, leaving A
         // and C. In rising order, removing 1 would have moved D to index 2.
         const int nIndex = selected[static_cast<size_t>(i)];
@@ -543,10 +693,9 @@
 
 BOOL CMindWizard::OnHelpInfo(HELPINFO* pHelpInfo)
 {
-    // The high bit of GetKeyState means the key is down. F1 together with Shift, Ctrl or Alt is
-    // left to the base class, and F1 alone opens the assistant's topic.
-    if ((::GetKeyState(VK_SHIFT) & 0x8000) || (::GetKeyState(VK_CONTROL) & 0x8000)
-        || (::GetKeyState(VK_MENU) & 0x8000))
+    // F1 together with Shift, Ctrl or Alt is left to the base class, and F1 alone opens the
+    // assistant's topic.
+    if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
         return CPropertySheet::OnHelpInfo(pHelpInfo);
     OnHelp();
     return TRUE;
